The default score test that compares renders at several block sizes claims that blocks of 1000 frames have to be split at the notes. They do not: 24000 is a multiple of 1000, so of the sizes tried only 512 exercises a split. Please cover a second size that really falls across the notes, and correct the comment. A mismatch should say at which frame the sound first differs, and the voice steals should have to agree as well. The block size used when none is given should be held to the same standard.

The test every_note_starts_on_its_own_frame_whatever_the_block_size renders the built-in phrase with blocks of 64, 512 and 1000 frames and requires identical samples. Its comment says that the notes fall on multiples of 24000 frames and that blocks of 512 or 1000 frames must be split there. The arithmetic disagrees for 1000: 24000 divided by 1000 is exactly 24, so a note always lands on a block boundary, just as it does for 64, where 24000 is 375 blocks. Only 512 leaves a remainder: 46 blocks reach frame 23552, and the note falls 448 frames into the next one.

So the case that the test name promises rests on a single block size, and that size is friendly. Both parts of its first split, 448 and 64 frames, are multiples of 64, which is also the reference block size. A splitting mistake that only shows with less regular pieces could pass. I want a size that does not divide 24000 and is not a multiple of 64. With 700, 34 blocks reach frame 23800, and the note at 24000 falls 200 frames into the block that follows, leaving 500 frames after it. The value also lies between sizes that the test already uses, so I am not probing any limit the host may place on the option.

I keep 1000 in the list instead of replacing it. It is still a useful case, because its block boundaries mostly differ from those of 64 while the notes need no split. What has to change is the comment, which should put 64 and 1000 on the exact side and 512 and 700 on the split side. The reference stays at 64, so each larger size is compared with a render whose blocks meet the notes.

The second weakness is the failure message. The present check compares two sample vectors with == inside EXPECT_TRUE, so a failure names the two block sizes and nothing else. For this test the position is the most telling fact: a first difference at frame 24000 points at the note handling, while one at frame 700 points at state carried across an ordinary block boundary. A small helper built on std::mismatch can return the frame, dividing the sample index by the channel count because Sound holds interleaved samples. If stereo samples first differ at index 48001, the present check reports only that the sounds differ, and the new one reports frame 24000.

The helper returns -1 when it finds no difference. It would also return -1 if the first sound were merely a shorter prefix of the second, so the existing ASSERT_EQ on the sample counts has to stay in front of it. Two empty sounds give -1 before any division, so a zero channel count does no harm there, and readSound already fails the test for an unreadable file. The comparison remains exact, with no tolerance, so the check is as strict as it is now.

Comparing the steal lines adds the cause to the symptom. linesStartingWith returns the matching stdout lines in order, so comparing the lists checks the order of the steals as well as their content. Renders with identical samples very probably assign their voices identically, so I expect this to hold for the program as it stands. When it does not hold, the unequal lists show which decision changed. A steal that changes without an audible difference would also be caught.

The last gap is a run without the block option. The loop always passes --block, so nothing in it ties the host's own choice of size to the sizes listed. A separate test can render once without the option and once with blocks of 700 frames, then require the same sample count, no differing frame and the same steals. I prefer that to an empty entry in the size list, which would need a special case when the arguments are built and would read badly in the messages. The test does not need to know the default value, so it keeps its meaning if that value changes.

@@ -1,6 +1,8 @@
 // render with no score of its own: the built-in phrase on four voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 class DefaultScoreTest : public ScratchDirTest {};
+
+// The first frame where two sounds of the same length differ, or -1 if none does.
+int64_t firstDifferentFrame(const Sound& a, const Sound& b)
+{
+    const auto found = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    return found == a.samples.end() ? -1 : (found - a.samples.begin()) / a.channels;
+}
 
 TEST_F(DefaultScoreTest, the_phrase_steals_released_and_playing_voices_and_sounds_clearly_without_clipping)
 {
@@ -42,21 +51,41 @@
 
 TEST_F(DefaultScoreTest, every_note_starts_on_its_own_frame_whatever_the_block_size)
 {
-    // The notes fall on multiples of 24000 frames: blocks of 512 or 1000
-    // frames must be split there, blocks of 64 meet them exactly.
-    const std::vector<std::string> blockSizes = {"64", "512", "1000"};
+    // The notes fall on multiples of 24000 frames: blocks of 512 or 700
+    // frames must be split there, blocks of 64 or 1000 meet them exactly.
+    const std::vector<std::string> blockSizes = {"64", "512", "700", "1000"};
+    std::vector<std::vector<std::string>> steals;
     std::vector<Sound> renders;
     for (const std::string& block : blockSizes) {
         const std::string wavPath = path("block" + block + ".wav");
         const RenderRun run = runRender({"--block", block, "--out", wavPath});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        steals.push_back(run.linesStartingWith("Steal "));
         renders.push_back(readSound(wavPath));
     }
     for (size_t i = 1; i < renders.size(); i++) {
         ASSERT_EQ(renders[i].samples.size(), renders[0].samples.size());
-        EXPECT_TRUE(renders[i].samples == renders[0].samples)
+        EXPECT_EQ(firstDifferentFrame(renders[i], renders[0]), -1)
             << "blocks of " << blockSizes[i] << " frames sound different from blocks of " << blockSizes[0];
+        EXPECT_EQ(steals[i], steals[0])
+            << "blocks of " << blockSizes[i] << " frames steal other voices than blocks of " << blockSizes[0];
     }
 }
 
+TEST_F(DefaultScoreTest, without_a_block_size_the_phrase_sounds_as_with_blocks_split_at_the_notes)
+{
+    const std::string defaultPath = path("default.wav");
+    const RenderRun defaultRun = runRender({"--out", defaultPath});
+    ASSERT_EQ(defaultRun.exitCode, 0) << defaultRun.err;
+    const std::string splitPath = path("split.wav");
+    const RenderRun splitRun = runRender({"--block", "700", "--out", splitPath});
+    ASSERT_EQ(splitRun.exitCode, 0) << splitRun.err;
+
+    const Sound defaultSound = readSound(defaultPath);
+    const Sound splitSound = readSound(splitPath);
+    ASSERT_EQ(defaultSound.samples.size(), splitSound.samples.size());
+    EXPECT_EQ(firstDifferentFrame(defaultSound, splitSound), -1);
+    EXPECT_EQ(defaultRun.linesStartingWith("Steal "), splitRun.linesStartingWith("Steal "));
+}
+
 }  // namespace
